In the tree builder, the RAPL and hwmon builders (raplZone, hwmon, coretemp and it87) spell out the same small jobs by hand for each attribute file. The trailing newline is added in three different ways, and each optional value has its own presence check around the write. A forgotten newline or check would give a fixture that differs from what the kernel shows. Please have these builders state those two rules in one place, so that adding an attribute means giving only its path and value. The files, their contents and the order in which they are written must stay as they are.

The RAPL and hwmon builders mostly produce one-value files, which hold a value followed by a newline. Today each write makes that newline itself, and it does so in three ways. Some writes put it into a literal, such as "105000\n" for the crit file. Others append it to a string, as in label + "\n", and the rest go through fmt::format("{}\n", ...). All three give the same kind of file, but a reader has to check each line to be sure of that.

The second repetition is the presence check. The zone name, powerLimitUW, maxPowerUW, pwm and pwmEnable are all std::optional, and an unset value means that the file does not exist. Each of the five has its own if statement, which tests the member, dereferences it and formats it. So the member is named twice each time, and a copied block can easily test one member and write the other. The present blocks are all correct, so this is a matter of upkeep and not a wrong result.

I want two small helpers in the anonymous namespace. writeAttribute takes the builder, a path and a value, and writes the value with its newline. writeAttributeIfSet takes an optional and calls writeAttribute when it holds a value. Both are templates, because the values here are int64_t, std::string, std::string_view and string literals, and fmt::format already handles all of these with the same "{}\n" format.

Free functions fit better than new members. A member would have to be declared in the class, which lives in a header that other files share, and callers have no need to know about this. The helpers only need writeFile, which is public, so they can take a TreeBuilder& and stay local. The cost is that each call passes *this, which is acceptable for something this small.

Another way would be to let writeFile add the newline. I reject that because writeFile takes complete content, and other code depends on it: the storage builder, for instance, passes a padded serial that already ends in a newline. It would then get a second one. A rule for one-value attributes belongs one layer above the function that writes arbitrary bytes.

I also considered a single overloaded name for plain and optional values. Overload resolution would pick the right one, but the call would no longer show that the file may be missing. That matters to somebody reading a fixture, so I keep two names. The comment beside the zone name still says that the two power values are treated the same way, and the one in the fan loop about independent duty and mode files stays true as it stands.

Take a zone whose first constraint is named "long_term", with powerLimitUW set to 15000000 and maxPowerUW unset. The present lines write "long_term\n" to constraint_0_name and "15000000\n" to constraint_0_power_limit_uw, skip constraint_0_max_power_uw, and write "27983872\n" to constraint_0_time_window_us. With the helpers the same three files appear with the same bytes, and the max-power file is still absent, because writeAttributeIfSet returns without writing. The choice of time window by constraint name stays in the loop, since it depends on the name and not on an optional.

A fan channel shows the same for the it87 builder. With channel 2, rpm 1200, pwm 128 and pwmEnable unset, fan2_input holds "1200\n", fan2_min holds "0\n" and pwm2 holds "128\n", while pwm2_enable does not exist. That holds before and after. A set value of 0 needs care: the check has to ask whether the optional holds a value, not whether that value is nonzero. The helper tests the optional itself, so pwm set to 0 still gives a file with "0\n".

The remaining risks are small. The path arguments are often temporary strings bound to a std::string_view, but they live until the end of the full call, so nothing dangles. In raplZone the writes sit inside a lambda that captures this, and in coretemp inside one that captures by reference, so *this is available in both. The write order also stays the same, so if a write throws, the files before it are the same as today. I convert the fixed values in these builders too, for example the "1" in enabled, so that no second style is left beside the helpers.

Tests should pin the bytes and the absences, because those are what must not move. For coretemp with packageMilliC 52000 and one core at 49000, temp1_input should read "52000\n" and temp2_input "49000\n", with the newline included in the comparison. For the optional values, a test should check that an unset one leaves no file at all, since an empty file would look different to the code under test. The existing tests probably cover part of this, and they should need no change.

@@ -112,6 +112,20 @@
     text /= *it;
   }
   return text;
+}
+
+// Writes a one-value file the way the kernel shows an attribute: the value and a newline.
+template <typename T>
+void writeAttribute(TreeBuilder& tree, std::string_view path, const T& value) {
+  tree.writeFile(path, fmt::format("{}\n", value));
+}
+
+// An unset value leaves the file out, so a test can present hardware without the attribute.
+template <typename T>
+void writeAttributeIfSet(TreeBuilder& tree, std::string_view path, const std::optional<T>& value) {
+  if (value) {
+    writeAttribute(tree, path, *value);
+  }
 }
 
 // Lines of one processor of an Alder Lake-N part, as the kernel prints them.
@@ -333,7 +347,7 @@
   constexpr std::string_view kControlType = "/sys/devices/virtual/powercap/intel-rapl";
   // The control type is set up by the first zone only; making its class link again would throw.
   if (!fs::exists(path(kControlType))) {
-    writeFile(fmt::format("{}/enabled", kControlType), "1\n");
+    writeAttribute(*this, fmt::format("{}/enabled", kControlType), "1");
     relativeSymlink("/sys/class/powercap/intel-rapl", kControlType);
   }
   // Sub-zones live inside their parent's directory but are linked from the class directory too.
@@ -344,32 +358,25 @@
     // side.
     std::string dir = fmt::format("{}/{}", parent, spec.dir);
     mkdir(dir);
-    // An unset name leaves the file out, so a test can present a zone without one. The two
-    // optional power values below work the same way.
-    if (spec.name) {
-      writeFile(dir + "/name", *spec.name + "\n");
-    }
-    writeFile(dir + "/enabled", "1\n");
-    writeFile(dir + "/energy_uj", "123456789\n");
-    writeFile(dir + "/max_energy_range_uj", "262143328850\n");
+    // An unset name leaves the file out, as do the two optional power values below.
+    writeAttributeIfSet(*this, dir + "/name", spec.name);
+    writeAttribute(*this, dir + "/enabled", "1");
+    writeAttribute(*this, dir + "/energy_uj", "123456789");
+    writeAttribute(*this, dir + "/max_energy_range_uj", "262143328850");
     // The position in the list becomes the number in the file name: the first constraint is
     // constraint_0_, whatever its name.
     for (size_t i = 0; i < spec.constraints.size(); ++i) {
       const ConstraintSpec& constraint = spec.constraints[i];
       std::string prefix = fmt::format("{}/constraint_{}_", dir, i);
-      writeFile(prefix + "name", constraint.name + "\n");
-      if (constraint.powerLimitUW) {
-        writeFile(prefix + "power_limit_uw", fmt::format("{}\n", *constraint.powerLimitUW));
-      }
-      if (constraint.maxPowerUW) {
-        writeFile(prefix + "max_power_uw", fmt::format("{}\n", *constraint.maxPowerUW));
-      }
+      writeAttribute(*this, prefix + "name", constraint.name);
+      writeAttributeIfSet(*this, prefix + "power_limit_uw", constraint.powerLimitUW);
+      writeAttributeIfSet(*this, prefix + "max_power_uw", constraint.maxPowerUW);
       // The time window follows from the constraint's name; with any other name no such file is
       // written.
       if (constraint.name == "long_term") {
-        writeFile(prefix + "time_window_us", "27983872\n");
+        writeAttribute(*this, prefix + "time_window_us", "27983872");
       } else if (constraint.name == "short_term") {
-        writeFile(prefix + "time_window_us", "2440\n");
+        writeAttribute(*this, prefix + "time_window_us", "2440");
       }
     }
     relativeSymlink(fmt::format("/sys/class/powercap/{}", spec.dir), dir);
@@ -389,7 +396,7 @@
   std::string hwmonName = fmt::format("hwmon{}", nextIndex("/sys/class/hwmon", "hwmon", 0));
   std::string dir = devicePath.empty() ? fmt::format("/sys/devices/virtual/hwmon/{}", hwmonName)
                                        : fmt::format("{}/hwmon/{}", devicePath, hwmonName);
-  writeFile(dir + "/name", fmt::format("{}\n", name));
+  writeAttribute(*this, dir + "/name", name);
   if (!devicePath.empty()) {
     relativeSymlink(dir + "/device", devicePath);
   }
@@ -402,10 +409,10 @@
   std::string dir = hwmon("/sys/devices/platform/coretemp.0", "coretemp");
   auto sensor = [&](int index, const std::string& label, int64_t milliC) {
     std::string prefix = fmt::format("{}/temp{}_", dir, index);
-    writeFile(prefix + "input", fmt::format("{}\n", milliC));
-    writeFile(prefix + "label", label + "\n");
-    writeFile(prefix + "crit", "105000\n");
-    writeFile(prefix + "crit_alarm", "0\n");
+    writeAttribute(*this, prefix + "input", milliC);
+    writeAttribute(*this, prefix + "label", label);
+    writeAttribute(*this, prefix + "crit", "105000");
+    writeAttribute(*this, prefix + "crit_alarm", "0");
   };
   // temp1 is the package, so core n lands at temp(n + 2): core 0 is temp2 and core 3 is temp5.
   // Values are in thousandths of a degree, so 105000 means 105 °C.
@@ -419,17 +426,12 @@
 std::string TreeBuilder::it87(const It87Spec& spec) {
   std::string dir = hwmon("/sys/devices/platform/" + spec.device, spec.chip);
   for (const FanChannelSpec& fan : spec.fans) {
-    writeFile(fmt::format("{}/fan{}_input", dir, fan.channel), fmt::format("{}\n", fan.rpm));
-    writeFile(fmt::format("{}/fan{}_min", dir, fan.channel), "0\n");
+    writeAttribute(*this, fmt::format("{}/fan{}_input", dir, fan.channel), fan.rpm);
+    writeAttribute(*this, fmt::format("{}/fan{}_min", dir, fan.channel), "0");
     // Duty and mode files are written independently, so a channel can have a speed reading with
     // either, both or neither.
-    if (fan.pwm) {
-      writeFile(fmt::format("{}/pwm{}", dir, fan.channel), fmt::format("{}\n", *fan.pwm));
-    }
-    if (fan.pwmEnable) {
-      writeFile(fmt::format("{}/pwm{}_enable", dir, fan.channel),
-                fmt::format("{}\n", *fan.pwmEnable));
-    }
+    writeAttributeIfSet(*this, fmt::format("{}/pwm{}", dir, fan.channel), fan.pwm);
+    writeAttributeIfSet(*this, fmt::format("{}/pwm{}_enable", dir, fan.channel), fan.pwmEnable);
   }
   return dir;
 }
